When a timed message in the text output spans several lines, its second and later lines start at the left margin, where the time belongs. They are hard to tell from separate entries. Line those lines up under the start of the message, and don't let line breaks at the end of a message leave blank lines behind. Single-line messages must look as they do today.

`print()` writes the time with `%9.3f`, two blanks, the text as it comes, and a line break. This works as long as the text is a single line. `EventPrinter` declares `note()` with an arbitrary string, and localized formats can probably contain line breaks as well, so `print()` has no guarantee of a single line. After an embedded line break the output continues in column zero, where a reader expects a time. A break at the end of the text is followed by the one that `print()` writes, which leaves an empty line.

Two example inputs show the effect. For 12.5 seconds and the text "a\nb", the present code writes "   12.500  a", and then "b" at the left margin. The new code writes the same first line, and then "b" behind 11 blanks, directly below the "a". For the text "a\n", the present code writes the stamped line and an empty one, while the new code writes the stamped line alone.

I considered repeating the time on each line, which would follow the literal wording of the opening comment. But that makes one event look like several simultaneous ones, and this output is meant for a person. Indentation shows that the lines belong together. It does make the phrase "each line stamped" false, so the comment has to say that the event is stamped and that further lines are indented. The work belongs in `print()`, because there it covers whatever text an event hands over. The layout itself goes into a small helper, `hanging()`, beside `decimal()` in the unnamed namespace.

The indent cannot be a fixed 11, because nine characters is only a minimum width: 123456.5 seconds prints as "123456.500", which is ten characters, so the text starts after 12 columns. I measure the stamp with `std::snprintf` and a size of zero, which returns the length without needing a buffer. This also keeps the output in one `std::fprintf` call. Writing the stamp separately and using that call's return value would give the width too, but it would split each event into two writes and bring in a negative result when the stream fails.

An empty line inside a text stays empty, so no trailing blanks appear. An empty text still gives the stamp and its two blanks, because `find_last_not_of` returns `npos` and adding one wraps to zero; a text made only of line breaks gives the same result. Only '\n' counts as a break, so a carriage return passes through as it does now. A text without '\n' comes out of `hanging()` unchanged, which keeps existing single-line output identical. Tests should pin down the two-line note at 12.5 seconds, a note with a blank line in the middle, one with trailing breaks, and a two-line note at a time of at least 100000 seconds.

@@ -1,6 +1,7 @@
 /*
- * Turns capture events into localized lines of text for a person, each line stamped with a time in
- * seconds. Each event method builds its message from a text id through formatted() or counted().
+ * Turns capture events into localized lines of text for a person, each event stamped with a time
+ * in seconds. Further lines of an event's text are indented to stand below the first one.
+ * Each event method builds its message from a text id through formatted() or counted().
  * It then hands the message to print(), which writes the time and the text to the stream and
  * flushes it. Areas appear as WIDTHxHEIGHT+X+Y, at most four per list. summary() writes one line
  * of totals without a time stamp.
@@ -35,6 +36,20 @@
     return formatted("lumowatch_and_more", list.c_str(), more);
 }
 
+// Puts `indent` blanks in front of each line after the first: "a\nb" with an indent of 2 gives
+// "a\n  b". Empty lines stay empty. Line breaks at the end are dropped, since print() adds its own.
+std::string hanging(const std::string& text, std::size_t indent) {
+    // A text without any other character gives npos + 1, which is 0.
+    const std::size_t length = text.find_last_not_of('\n') + 1;
+    std::string block;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            block.append(indent, ' ');
+        block += text[i];
+    }
+    return block;
+}
+
 std::string decimal(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -44,9 +59,12 @@
 } // namespace
 
 void TextPrinter::print(double seconds, const std::string& text) {
-    // The time is right-aligned in nine characters with three decimals, so 12.5 prints as "
-    // 12.500". The flush makes each line visible at once, even through a pipe.
-    std::fprintf(out, "%9.3f  %s\n", seconds, text.c_str());
+    // The column where the text starts is measured, not assumed: from 100000 seconds on, the time
+    // takes more than nine characters.
+    const auto column = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%9.3f  ", seconds));
+    // The time is right-aligned in nine characters with three decimals, so 12.5 prints as
+    // "   12.500". The flush makes each event visible at once, even through a pipe.
+    std::fprintf(out, "%9.3f  %s\n", seconds, hanging(text, column).c_str());
     std::fflush(out);
 }
 
